When the DES calculator refuses a block, its warning does not say what is wrong. A key that is too short for the mode gives "Error for Data", the same text as missing data, and a wrong character only gives the list of allowed ones. The user has to count and compare up to 48 digits by eye. The warning should say whether the key, the data or both are at fault, with the digits needed and entered for a wrong length, and the position of the first wrong character otherwise. The present sentences should stay as the opening line.

In runDesBlock, DesCalculator::run gets the key and the data and answers with a hex result or a Refusal. There are only two refusals, Length and NotHex, and each maps to one fixed sentence. The Refusal does not tell which of the two texts caused it, and runDesBlock does not work that out either, so the user gets the same sentence whichever box is wrong.

The Length sentence is the worse of the two, because it misleads. The comment above it says that the key or the data has the wrong number of digits, an empty box included, yet the text is always "Error for Data". Suppose the mode is TwoKeyDes, the key box holds 16 digits and the data box holds a correct 16 digits. The warning then points at the data, which is fine, while the key is 16 digits short.

The NotHex sentence, "Please enter '0' - '9', 'A' - 'F'", is correct but gives no place to look. A letter O typed for a zero is hard to spot in a row of digits, and with a three-key mode there are 48 key digits and 16 data digits to go through.

The obvious place for the detail would be DesCalculator::Result, but that means changing its declaration for the sake of a message. runDesBlock already has what is needed: the mode, both texts, DesCalculator::keyDigits and DesCalculator::dataDigits. I therefore keep the calculator as the only judge of whether a block is refused, and build the explanation here, after the refusal has come back. For that, I read both texts into the locals key and data, so that the warning describes exactly what run was given.

Two small helpers build the messages. lengthWarning compares each size with the size it needs and adds a line for each one that differs. notHexWarning uses firstNotHex, which finds the first character outside 0-9, A-F and a-f and returns its position counted from 1, or 0 when there is none. The lower-case range matters, because run accepts hex digits of either case and the warning must not blame a digit that the calculator takes. The comparison is against those explicit ranges, so a digit from another script counts as wrong, which matches the calculator's rule that a character outside Latin-1 is no hex digit.

Both messages begin with the sentence shown today, passed through the same tr call. This keeps any translation of those sentences in use, and it gives a fallback: if the helpers ever found no fault where the calculator did, the user would still see the present text and not an empty box. The added lines are new source strings, so they appear in English until a translation catalogue has them. I accept that, since the numbers and the line itself are still useful. Anything that compares the whole message for equality has to expect the longer text, while the title "warning:" stays the same.

With the TwoKeyDes example, the present code shows only "Error for Data". The new code shows that line followed by "Key: 32 digits needed, 16 entered", and says nothing about the data. If the data box is empty as well, a further line reads "Data: 16 digits needed, 0 entered", so both faults can be mended before the next press. For wrong characters, take the Des mode with the key 0123456789ABCDEG and the data 00112233445566O7, where the last but one character is a letter O. Today only the list of allowed digits appears. The new warning adds "Key: character 16 is not a hex digit" and "Data: character 15 is not a hex digit".

I considered quoting the wrong character in the message. A character outside the basic plane is stored as two QChars, and quoting the first one alone would show a broken glyph. The position avoids this and stays correct, because nothing before the first wrong character can be such a pair. I also report only the first wrong character of each text, since a list of every bad position would be long for pasted text that is not hex at all.

The calculator checks lengths first and characters second, and the warnings keep that order. A key that is both too short and not hex gets the length lines only, and the character line comes on the next press once the length is right. Mixing the two would mean second-guessing the Refusal. The case for Refusal::None still puts result.hex into the result box, and a refusal still leaves that box alone, as the comment above runDesBlock promises.

A test should install a message handler through Prompt and press the encryption button with a short key, with empty data, with both wrong, and with a wrong character in each box. It should check the opening sentence, the numbers in each line, and that a correct text gets no line. Two boundaries deserve a case of their own: a wrong character in the first place, which must read as character 1, and a lower-case key beside wrong data, where only the data may be named.

@@ -1,7 +1,8 @@
 /*
  * Wires the DES calculator and the Base64 boxes of the main window. A DES press reads the mode
  * from the combo box and the key and data from their line edits, and hands them to DesCalculator
- * for one block. The mode combo box keeps the key box's length limit in step, and typing updates
+ * for one block; the warning for a refused one says what is wrong with the key and the data.
+ * The mode combo box keeps the key box's length limit in step, and typing updates
  * the length displays. Both Base64 buttons share one LongTextConversion, made in
  * Crypty_Init_Start, which must run before base64_encode or base64_decode is called.
  */
@@ -17,8 +18,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// The position, counted from 1, of the first character that is no hex digit;
+// 0 when there is none.
+qsizetype firstNotHex(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    return found == text.cend() ? 0 : std::distance(text.cbegin(), found) + 1;
+}
+
+// The warning for a refused length: a line for each text with the wrong
+// number of digits for the mode, an empty one included.
+QString lengthWarning(DesCalculator::Mode mode, const QString &key, const QString &data)
+{
+    QStringList lines{MainWindow::tr("Error for Data")};
+    const int keyDigits = DesCalculator::keyDigits(mode);
+    if (key.size() != keyDigits)
+        lines.append(MainWindow::tr("Key: %1 digits needed, %2 entered")
+                         .arg(keyDigits)
+                         .arg(key.size()));
+    if (data.size() != DesCalculator::dataDigits)
+        lines.append(MainWindow::tr("Data: %1 digits needed, %2 entered")
+                         .arg(DesCalculator::dataDigits)
+                         .arg(data.size()));
+    return lines.join(QChar(u'\n'));
+}
+
+// The warning for texts that are not hex: a line for each such text with the
+// position of its first wrong character.
+QString notHexWarning(const QString &key, const QString &data)
+{
+    QStringList lines{MainWindow::tr("Please enter '0' - '9', 'A' - 'F'")};
+    if (const qsizetype position = firstNotHex(key); position > 0)
+        lines.append(MainWindow::tr("Key: character %1 is not a hex digit").arg(position));
+    if (const qsizetype position = firstNotHex(data); position > 0)
+        lines.append(MainWindow::tr("Data: character %1 is not a hex digit").arg(position));
+    return lines.join(QChar(u'\n'));
+}
+
 // One block through the chosen mode; a refused input warns and leaves the
 // result box alone.
 void runDesBlock(const Ui::MainWindow &ui, QWidget *window, DesCalculator::Direction direction)
@@ -28,20 +73,18 @@
     // An empty combo box reports index -1, for which nothing runs.
     if (!mode)
         return;
-    const DesCalculator::Result result = DesCalculator::run(
-        *mode, direction, ui.DeslineEdit_KEY->text(), ui.DeslineEdit_Data->text());
+    const QString key = ui.DeslineEdit_KEY->text();
+    const QString data = ui.DeslineEdit_Data->text();
+    const DesCalculator::Result result = DesCalculator::run(*mode, direction, key, data);
     switch (result.refusal) {
     case DesCalculator::Refusal::None:
         ui.DeslineEdit_Result->setText(result.hex);
         break;
     case DesCalculator::Refusal::Length:
-        // Length: the key or the data has the wrong number of digits for the mode, an empty box
-        // included.
-        Prompt::warning(window, MainWindow::tr("warning:"), MainWindow::tr("Error for Data"));
+        Prompt::warning(window, MainWindow::tr("warning:"), lengthWarning(*mode, key, data));
         break;
     case DesCalculator::Refusal::NotHex:
-        Prompt::warning(window, MainWindow::tr("warning:"),
-                        MainWindow::tr("Please enter '0' - '9', 'A' - 'F'"));
+        Prompt::warning(window, MainWindow::tr("warning:"), notHexWarning(key, data));
         break;
     }
 }
